Make every read of the published preset list safe against a rescan on another thread. Today step takes the file count and the path in separate reads. A rescan between them can move the position and then load the wrong file or none, also on entering a neighbouring folder. The readers count is paired by hand, so a copy that throws leaves it raised and blocks later rescans. getProgramName copies the whole list to name one slot. One step should choose its file from one list, the count should always be given back, and naming a slot should copy one path. Results for an unchanged list stay as they are.

The list of preset files is published through an atomic pointer, and a reader announces itself in the readers count while it uses that pointer. The functions that read the list do this by hand: raise the count, load published, copy something out, lower the count. That protocol is sound for a single question. The trouble starts where one decision needs two answers, because each answer is then its own visit to the list, and the list can be swapped between the visits.

step is the clearest case. It asks size() for the count, works out the new index, stores it in currentIndex, and only then asks fileAt for the path. Those are two separate holds. The header says that rescans come from the message thread and from the host's thread, so a swap between the two reads is possible even though stepping itself belongs to the message thread.

Take a list of five files with currentIndex at 3 and a forward step. The present lines read a count of 5, compute index 4, see that 4 is below 5, and call fileAt (4). If a rescan has just published a list of three files, fileAt gives an empty path, which load probably ignores. The position has moved and nothing was loaded. If the new list instead gained a file that sorts near the front, position 4 holds a different file from the one the step was meant to reach.

The end of step has the same shape. After scanning a neighbouring folder backwards, it calls fileAt with size() - 1. With four files that is fileAt (3), but if the list shrinks to two files between the two calls, index 3 is out of range and the path is empty again. The window is tiny, yet the fix is simply to read both facts from one list.

The second weakness is the manual pairing. getFiles copies a whole StringArray between the increment and the decrement, and that copy allocates. If it throws, the decrement is skipped and readers stays above zero for good. Since publish frees the old list only when the count is back to zero, the next rescan would then wait without end. This is unlikely, but a count that guards a wait should not depend on control reaching a particular line.

The third is cost. getProgramName calls getFiles, so it copies every path in the folder in order to use one. A host that asks for the name of each slot in turn makes that work quadratic: with 128 files, 128 names mean 128 array copies of 128 strings each. It was written that way to get the count and the path from one consistent list, which is the right aim reached by an expensive route.

All three have the same cure, a scoped hold on the published list. I add a small class, ListReader, that raises the count in its constructor, then loads the pointer, and lowers the count in its destructor. The order matters: the count must go up before the pointer is read, because otherwise publish could see zero readers and free the list that this reader is about to use. With the order fixed in one constructor, no reader can get it wrong.

FileList is a private type of PresetTypeHandler, and I do not want to touch the header for this. A class template in the unnamed namespace solves that. Its constructor takes the counter and the atomic pointer, and the list type is deduced from the pointer, so the private name is never written outside the class. The member functions can write ListReader list (readers, published) without template arguments, which C++17 allows, and the file already relies on that version through std::filesystem.

I considered taking writerLock in the readers instead. It would give consistency with less code, but the program list is also read on the audio thread for a MIDI program change, and the header promises that a reader never waits and never locks. A shared_ptr snapshot would be another option, but it could make the last reader free the list, possibly on the audio thread. Keeping the existing count and wait avoids both problems.

The hold brings one rule that must be respected: it has to end before anything that may scan. publish waits until no reader is counted, so a thread that scans while holding a list waits for itself. Loading a preset can lead to setScannedFolder, which the header describes as rescanning when a loaded file's folder is not the scanned one. In step I therefore copy the index and the path inside an inner block and call load after that block closes. The comment on the class states this rule, since it is the easiest mistake for a later author to make.

With the new lines, the five-file example reads the count 5, the index 4 and the path at 4 under a single hold. A rescan that arrives in the middle can swap the pointer, but it cannot free the list being read, and the path stays the one that belongs to index 4 in that list. The test for running past an end still compares the index with the count, so a forward step from 4 still gives 5 and goes on to the folder search. A backward step from 0 still gives -1 and does the same.

currentIndex remains a separate atomic, written after the hold ends, just as it is written after the first read today. A rescan at that moment can still set it as well. That is tolerable because readPreset follows a loaded file by setting currentIndex from indexOf. Folding the position into the published list would need a different header, and other files read and write currentIndex directly.

fileForSlot already reads its count and path under one hold, so only its form changes. For slot 7 in a list of three files, jmin gives 2 and the last file comes back, as now. For an empty list, jmin gives -1, and StringArray returns an empty string for an index outside its range, so the separate isEmpty test on the array is no longer needed. In getProgramName, index 100 with two files is still clamped to 1, so a last file called "e zap.pgm" still gives "100_e zap", and fewer than two files still give only the index and the underscore.

A test should pin down the unchanged results first: forward and backward steps inside a list, a step past each end into a neighbouring folder, an empty list, and slots beyond the end. A load callback that calls scanFolder during a step is worth a case of its own, because it hangs at once if a hold ever reaches across load. A stress case with one thread rescanning and another calling getProgramName and fileForSlot under a thread or address sanitizer would cover the lifetime side. The exact interleaving inside step is hard to force from outside, so there I would rely on the structure of the code.

@@ -93,6 +93,32 @@
         return error ? folder.getFullPathName() : juce::String (real.string());
     }
 
+    // One reader's hold on the published list. It counts itself in before it loads the pointer
+    // and out when its scope ends, however that scope is left, so publish cannot free the list
+    // in between. Copy what is needed and let go: publish waits for every hold, so a thread that
+    // scans, or loads a file, while it holds a list would wait for itself.
+    template <typename List>
+    class ListReader
+    {
+    public:
+        ListReader (std::atomic<int>& readerCount, const std::atomic<const List*>& publishedList) noexcept
+            : count (readerCount)
+        {
+            ++count;
+            list = publishedList.load();
+        }
+
+        ~ListReader() { --count; }
+
+        const List* operator->() const noexcept { return list; }
+
+    private:
+        std::atomic<int>& count;
+        const List* list = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ListReader)
+    };
+
     // The text after the last separator of either kind (the whole text when there is none).
     int lastSeparator (const juce::String& path)
     {
@@ -228,45 +254,34 @@
 
 juce::File PresetTypeHandler::getScannedFolder() const
 {
-    // Each reader raises readers before loading published and lowers it after copying what it
-    // needs, which holds off publish from freeing the list in between.
-    ++readers;
-    juce::File folder = published.load()->folder;
-    --readers;
-    return folder;
+    // The returned copy is made before the hold ends, here and in the readers below.
+    const ListReader list (readers, published);
+    return list->folder;
 }
 
 int PresetTypeHandler::size() const noexcept
 {
-    ++readers;
-    const int n = published.load()->paths.size();
-    --readers;
-    return n;
+    const ListReader list (readers, published);
+    return list->paths.size();
 }
 
 juce::String PresetTypeHandler::fileAt (int index) const
 {
-    ++readers;
-    juce::String path = published.load()->paths[index];
-    --readers;
-    return path;
+    const ListReader list (readers, published);
+    return list->paths[index];
 }
 
 juce::StringArray PresetTypeHandler::getFiles() const
 {
-    ++readers;
-    juce::StringArray paths = published.load()->paths;
-    --readers;
-    return paths;
+    const ListReader list (readers, published);
+    return list->paths;
 }
 
 int PresetTypeHandler::indexOf (const juce::File& file) const
 {
     const auto path = file.getFullPathName();
-    ++readers;
-    const int index = published.load()->paths.indexOf (path, ! juce::File::areFileNamesCaseSensitive());
-    --readers;
-    return index;
+    const ListReader list (readers, published);
+    return list->paths.indexOf (path, ! juce::File::areFileNamesCaseSensitive());
 }
 
 bool PresetTypeHandler::hasPresets (const juce::File& folder) const
@@ -336,18 +351,26 @@
     // step through.
     if (size() <= 0)
         rescan();
-    const int count = size();
-    if (count <= 0)
-        return;
-
-    // The index is pinned at count or -1. Example: with count 5, a forward step from 4 gives 5
-    // (past the end), and a backward step from 0 gives -1, so repeated steps at an end do not
-    // drift further.
-    const int index = forward ? juce::jmin (count, currentIndex.load() + 1) : juce::jmax (-1, currentIndex.load() - 1);
+    int count = 0, index = 0;
+    juce::String path;
+    {
+        // The count and the path come from one list, since a rescan on the host's thread can swap
+        // it at any moment. The hold ends before load, whose callback may scan.
+        const ListReader list (readers, published);
+        count = list->paths.size();
+        if (count <= 0)
+            return;
+
+        // The index is pinned at count or -1. Example: with count 5, a forward step from 4 gives 5
+        // (past the end), and a backward step from 0 gives -1, so repeated steps at an end do not
+        // drift further.
+        index = forward ? juce::jmin (count, currentIndex.load() + 1) : juce::jmax (-1, currentIndex.load() - 1);
+        path = list->paths[index];
+    }
     currentIndex = index;
     if (forward ? index < count : index >= 0)
     {
-        load (fileAt (index), whole);
+        load (path, whole);
         return;
     }
 
@@ -362,10 +385,12 @@
     // After the scan currentIndex is -1, because the old file is not in the new folder. Through
     // DataManager's load callback, readPreset then sets it to the loaded file's index.
     scanFolder (folder);
-    if (forward)
-        load (fileAt (0), true);
-    else
-        load (fileAt (size() - 1), whole);
+    {
+        // The first or the last file of one list; again the hold ends before load.
+        const ListReader list (readers, published);
+        path = list->paths[forward ? 0 : list->paths.size() - 1];
+    }
+    load (path, forward || whole);
 }
 
 void PresetTypeHandler::announceLoadDialog() const
@@ -425,26 +450,31 @@
 {
     if (index < 0)
         return {};
-    ++readers;
-    const auto& paths = published.load()->paths;
-    // An index past the end maps to the last file. The path is copied while the count is still
-    // held, because paths refers into the published list.
-    const juce::String path = paths.isEmpty() ? juce::String() : paths[juce::jmin (index, paths.size() - 1)];
-    --readers;
+    juce::String path;
+    {
+        // An index past the end maps to the last file; an empty list gives an empty path.
+        const ListReader list (readers, published);
+        path = list->paths[juce::jmin (index, list->paths.size() - 1)];
+    }
     return path.isEmpty() ? juce::File() : juce::File (path);
 }
 
 juce::String PresetTypeHandler::getProgramName (int index) const
 {
     juce::String text = juce::String (index) + "_";
-    const auto paths = getFiles();
-    // With fewer than two files the name is just the index, for example "3_".
-    if (paths.size() < 2)
-        return text;
-
-    // The index is clamped into the list. Example: index 3 with path ".../Bass.pgm" gives
-    // "3_Bass"; a file name without a dot is kept whole.
-    const auto path = paths[juce::jlimit (0, paths.size() - 1, index)];
+    juce::String path;
+    {
+        const ListReader list (readers, published);
+        // With fewer than two files the name is just the index, for example "3_".
+        if (list->paths.size() < 2)
+            return text;
+
+        // The index is clamped into the list, and only that one path is copied.
+        path = list->paths[juce::jlimit (0, list->paths.size() - 1, index)];
+    }
+
+    // Example: index 3 with path ".../Bass.pgm" gives "3_Bass"; a file name without a dot is kept
+    // whole.
     const int b = lastSeparator (path);
     const int d = path.lastIndexOfChar ('.');
     if (b + 1 < d)
